When a fleet test reads a JSON-lines report, anything it cannot read disappears silently. A report that does not open looks like one without rows, a damaged line is skipped, and a unit without a row shows up as an empty result. A failure then does not tell what is wrong with the report, and a stray damaged line can pass unnoticed. These checks should name the unreadable file or line, and a missing row or result. Fresh and resumed reports should fail on such damage, but the report mended after a crash should still be judged by its unit's result.

fleetRows turns a JSON-lines report into a hash of rows by port. It returns the same empty hash for two different situations: the file does not open, or the file opens and holds no rows. Inside the loop, a line that does not parse to a non-empty JSON object is skipped without a trace. fleetResult adds to this, because a port without a row and a row without a "result" both come back as an empty QString.

The first consequence is poor failure output. Suppose the report in batchFromAListReportsEachUnitAndResumes has four lines and the fourth is cut to {"port":"/dev/pts/5","resu. Today fleetRows returns three rows and QCOMPARE(rows.size(), 4) reports 3 against 4, with no hint that a fourth line exists. If the report does not open at all, the same check reports 0 against 4, and the reason that QFile knows is lost.

The second consequence is worse, because the check can pass. If the same report holds four good rows and a fifth line of garbage, rows.size() is still 4 and every comparison on the ports succeeds. The program writes this report for people and for a later --resume, so a line that is no row is a defect the test should catch.

I let fleetRows take a QByteArray pointer for the problem, filled with either the path and QFile::errorString() or the path, the line number and the line itself. This is the same convention as readFreshUnit in the test helpers, which hands back what went wrong through an error pointer. In the first example the text ends in "line 4 holds no row:" followed by the cut line, and in the second it names line 5. Only the first bad line is kept, since it is the one to look at first and the message stays short. Printing a warning inside fleetRows would need less code, but a warning does not fail the test, so the garbage line would still pass.

The hash itself must not change. Good lines after a bad one are still inserted, and a later row for a port still replaces the earlier one, which the resumed batch relies on. An empty line is not a problem either: splitting on the newline character yields an empty last element whenever the file ends in a newline, so the new branch asks for !line.isEmpty() before it records anything.

The three places that read a fresh or a plainly resumed report can demand that the problem is empty before they look at the rows. These are the two reads in batchFromAListReportsEachUnitAndResumes and the one in batchLargerThanTheOpenFileLimit. The existing row counts already expect one row per unit in the two fresh reports, so this asks for nothing beyond a report made of whole rows. The check stands ahead of rows.size(), so that the cause is shown rather than the count that follows from it.

resumeTwiceAfterACrashCutTheReport is different. Mending the report may mean removing the half-written row, or it may mean ending that line and writing on after it, and I do not want the test to decide between the two. There the unit's result remains the only condition, and the problem text goes into the failure message next to the result. The comparison with "holds" stays exact.

fleetResult gets the remaining distinction. For a port without a row it returns "(no row; ports with a row: ...)", listing the ports that do have one, which helps when a link and a device path have been confused. For a row without a result string it returns "(no result)" through the default argument of QJsonValue::toString. Neither text equals a result these checks expect, such as "holds" or "no answer", so a comparison that failed on the empty string still fails and now says why. A present result is returned as before.

@@ -28,22 +28,37 @@
     return int(unit.log().count("quorvex-sim: frame"));
 }
 
-// The report's rows by port, from its JSON lines.
-QHash<QString, QJsonObject> fleetRows(const QString &path) {
+// The report's rows by port, from its JSON lines. *problem names what could not be read, the
+// file or the first line that holds no row, and is empty when all was read; the rows of the other
+// lines are returned all the same.
+QHash<QString, QJsonObject> fleetRows(const QString &path, QByteArray *problem) {
     QHash<QString, QJsonObject> rows;
+    problem->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path.toUtf8() + ": " + file.errorString().toUtf8();
         return rows;
+    }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         const QJsonObject row = QJsonDocument::fromJson(line).object();
         if (!row.isEmpty())
             rows.insert(row.value(QLatin1String("port")).toString(), row);
+        else if (!line.isEmpty() && problem->isEmpty())
+            *problem = path.toUtf8() + ", line " + QByteArray::number(number) +
+                       " holds no row: " + line;
     }
     return rows;
 }
 
+// The result in the port's row. Without one, a text for the failed check to show: that the port
+// has no row, or that its row gives no result.
 QString fleetResult(const QHash<QString, QJsonObject> &rows, const QString &port) {
-    return rows.value(port).value(QLatin1String("result")).toString();
+    if (!rows.contains(port))
+        return QStringLiteral("(no row; ports with a row: %1)")
+            .arg(rows.keys().join(QLatin1String(", ")));
+    return rows.value(port).value(QLatin1String("result")).toString(QStringLiteral("(no result)"));
 }
 
 QByteArray fleetFile(const QString &path) {
@@ -133,7 +148,9 @@
     const QuorvexOutcome applied =
         runQuorvex({"apply", "--units", units, m_profile, "--report", report});
     QVERIFY2(applied.exitCode == 3, applied.err.constData()); // a port went away: the worst
-    QHash<QString, QJsonObject> rows = fleetRows(report);
+    QByteArray problem;
+    QHash<QString, QJsonObject> rows = fleetRows(report, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(rows.size(), 4);
     QCOMPARE(fleetResult(rows, good.link()), QStringLiteral("holds"));
     QCOMPARE(rows.value(good.link()).value(QLatin1String("station")).toString(),
@@ -157,7 +174,8 @@
     QVERIFY2(resumed.err.contains("1 of 4 units hold the profile and their values by"),
              resumed.err.constData());
     QCOMPARE(fleetFrames(good), goodFrames); // not run again
-    rows = fleetRows(report);
+    rows = fleetRows(report, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fleetResult(rows, unplugged.link()), QStringLiteral("holds")); // the later row
     QCOMPARE(resumed.exitCode, 1); // still refused and silent
 
@@ -287,8 +305,12 @@
     QVERIFY2(again.exitCode == 0, again.err.constData());
     QVERIFY2(again.err.contains("Every unit holds the profile and its values by"),
              again.err.constData());
-    const QHash<QString, QJsonObject> read = fleetRows(report);
-    QCOMPARE(fleetResult(read, cut.link()), QStringLiteral("holds"));
+    QByteArray problem;
+    const QHash<QString, QJsonObject> read = fleetRows(report, &problem);
+    // What the crash left of the cut row may still be in the report: shown, but no failure here.
+    const QString result = fleetResult(read, cut.link());
+    const QByteArray found = "result: " + result.toUtf8() + "; problem: " + problem;
+    QVERIFY2(result == QLatin1String("holds"), found.constData());
 }
 
 // --report naming a file the batch reads is refused before anything is sent, the file untouched;
@@ -414,7 +436,9 @@
     QVERIFY2(outcome.err.contains(said), outcome.err.constData());
     QVERIFY2(!outcome.err.contains("not opened") && !outcome.err.contains("GLib"),
              outcome.err.constData());
-    const QHash<QString, QJsonObject> rows = fleetRows(report);
+    QByteArray problem;
+    const QHash<QString, QJsonObject> rows = fleetRows(report, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(rows.size(), units);
     for (const auto &line : silent.lines)
         QCOMPARE(fleetResult(rows, line->path()), result);
